Pasting a handler whose header runs over several lines loses part of its signature. Parameters that stand on a continuation line are dropped, and so is a result type that follows them or starts its own line with the colon. The method then enters the unit with the wrong declaration and no error is raised. Pasted methods should keep their full parameter list and result type when the header is wrapped this way, including when a wrapped line ends in a `//` comment. Headers written on one line, and headers whose parenthesis is never closed, should still be accepted.

ParseMethod takes its header from `lines.front()` alone. Everything it learns about the signature comes from that one string: the kind, the name, the parameters and the result type. The search for the body then starts at index 1 and skips every line until one that is exactly "begin". A second header line therefore falls between the two steps: it is not part of the header, and the body search passes over it. Nothing signals the loss, because an unclosed parenthesis is tolerated further down.

Take a chunk that starts with `procedure TForm1.PanelMouseDown(Sender: TObject; Button: TMouseButton;` and continues with `  X, Y: Integer);`. Today `header.find(')', open)` gives `String::npos`, so the length passed to `substr` is far larger than the string, and ParseParams receives only `Sender: TObject; Button: TMouseButton;`. X and Y are gone, and the method is stored with two parameters instead of four. With the lines joined, ParseParams receives `Sender: TObject; Button: TMouseButton; X, Y: Integer`, and all four are there.

Functions lose more. For `function TForm1.Calc(A: Integer;` followed by `  B: Integer): string;`, the missing parenthesis also sets `afterParams` to `header.size()`. The later search for the result type then has nothing left to look at, so ResultType stays empty along with the missing B. Once the header is joined, the parenthesis is found, B is read, and the colon after it leads to `string`.

I want to join the header before any of this parsing instead of teaching each step to read on. The code after the first line already works on one string, so a single joined string fixes the name, parameters and result type together. Joining up to the first semicolon would be wrong, because semicolons separate parameter groups. Joining everything up to "begin" would be wrong too, since a `var` section can stand there and would run into the header. The reliable sign is the parenthesis depth: while it is above zero, the header continues. The one extra case is a next line that starts with a colon, which can only be the result type.

Counting parentheses needs some care. A default value such as `'('` must not open a level, so quoted text is skipped, with the quote state reset on each line because a Pascal string cannot span lines. A `//` comment has to be cut, because once lines are joined it would swallow the parameters after it, and a parenthesis inside it would upset the depth. Brace comments inside a header are still not understood. I leave those alone, since handling them properly means writing a small lexer.

Malformed text should behave as it does now. If the parenthesis is still open at a "begin" line or at the end of the chunk, I fall back to the trimmed first line, which is what is parsed today. Each joined piece is trimmed and followed by a space, so `var` at the end of one line stays separate from the name on the next. That trailing space also matters for a line like `procedure // todo`: with the comment cut, the text is `procedure `, which is 10 characters, so cutting off the keyword leaves an empty name and the chunk is rejected. Without the space, `substr(10)` on 9 characters would throw.

The body search should begin after the lines that the header used. Starting at 1 would still find the same "begin", because joining never goes past such a line, but using the count states the intent and avoids examining header lines again. A one-line header gives a count of 1, so its body is located as before.

A test should paste the four-parameter handler through InsertMethods and check its parameters and body, then a wrapped function with a `//` comment after its first group, and one whose second line is `  : string;`. An unclosed header followed by "begin" should still insert the method with the parameters from its first line. Text from GetMethodSource should probably be covered already by the existing copy tests.

@@ -5,7 +5,8 @@
  * updates those parts. ComponentRenamed adds, renames or blanks fields, while CreateMethod,
  * ChainCall, RenameMethod and InsertMethods edit methods through the index. Removed fields leave
  * holes that PackFields closes before the fields are read, moving FFieldIndex positions with them.
- * Pasted source is split into one chunk per method and parsed by ParseMethod and ParseParams.
+ * Pasted source is split into one chunk per method and parsed by ParseMethod and ParseParams,
+ * after JoinHeader has put a header broken over several lines back into one.
  */
 #include "host/designermodule.h"
 
@@ -119,10 +120,44 @@
   return params;
 }
 
-// One method of pasted source: its header line and the lines after it.
+// The header at the start of a chunk as one line; count receives the number of lines it takes.
+// It goes on while its parenthesis is open, and onto a line starting with the result type's colon.
+String JoinHeader(const std::vector<String>& lines, std::size_t& count) {
+  String header;
+  Integer depth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const String& line = lines[i];
+    if (i > 0 && SameText(Trim(line), "begin")) break;
+    // Parentheses in a quoted default value do not count, and a "//" comment ends the line: joined
+    // as it is, it would hide the parameters after it.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+      const char c = line[end];
+      if (c == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (line.compare(end, 2, "//") == 0) break;
+    }
+    // The space keeps words of different lines apart, and a bare keyword as long as its prefix.
+    header += Trim(line.substr(0, end)) + " ";
+    const bool resultFollows = i + 1 < lines.size() && StartsText(":", Trim(lines[i + 1]));
+    if (depth <= 0 && !resultFollows) {
+      count = i + 1;
+      return header;
+    }
+  }
+  // The parenthesis is never closed: only the first line is taken as the header.
+  count = 1;
+  return Trim(lines.front());
+}
+
+// One method of pasted source: its header, on one or more lines, and the lines after it.
 bool ParseMethod(const std::vector<String>& lines, TMethodText& m) {
   if (lines.empty()) return false;
-  String header = Trim(lines.front());
+  std::size_t headerLines = 1;
+  String header = JoinHeader(lines, headerLines);
   // Anything not starting with "function " is taken as a procedure, and the keyword with its space
   // (9 or 10 characters) is cut off.
   m.IsFunction = StartsText("function ", header);
@@ -140,6 +175,7 @@
   // Parameters are read only when the parenthesis directly ends the name, so a "(" later in the
   // header is not taken as a parameter list.
   if (open != String::npos && open == nameEnd) {
+    // Without a ")" the list was never closed, and what the first line holds of it is read.
     const std::size_t close = header.find(')', open);
     m.Params = ParseParams(header.substr(open + 1, close - open - 1));
     afterParams = close == String::npos ? header.size() : close + 1;
@@ -151,7 +187,7 @@
       m.ResultType = Trim(header.substr(colon + 1, header.find(';', colon) - colon - 1));
   }
   // The body: after the first "begin", up to the last "end;".
-  std::size_t begin = 1;
+  std::size_t begin = headerLines;
   while (begin < lines.size() && !SameText(Trim(lines[begin]), "begin"))
     ++begin;
   // Scanning back finds the last "end;", so inner blocks ending in "end;" stay in the body; with
